Mission failure is checked only once the cash already stands at 400, so a failure that wrongly touches the starting 100 could go unnoticed. Cover failing each mission row on a fresh save, and check that the untouched cash survives a kill after a failed mission.

The per-row failure check expects a cash of "400", with the remark that a failed mission pays nothing. At that point the save already holds more than the starting cash, so the check only describes a player who has earned something. A player's first mission can just as well end in failure, and then the right balance is the starting 100. If the program wrongly set the cash to 400 on failure, the present expectation of "400" would still hold. On a fresh save the same fault gives "400" where "100" is expected, and the test fails.

I add a second parameterised test to MissionFlow instead of changing the order inside the existing one. The existing order covers failing after a payout, which is worth keeping, and a separate test starts with its own empty data folder. Because the suite is instantiated over missionRows(), every row gets the new case without a second table. The row's own fail script is reused, and expectOver takes the expected cash as an argument, so "100" fits without touching the helper. The price is one more program run per row, including rows whose failure probably means waiting out a clock in simulated time. I accept that, since the way a mission fails differs between rows.

The stored balance needs its own check. The last test in the file ends by expecting "400 $" after a restart, which covers money that was paid. For a failure I want the matching result: the run is killed while the failed mission is over, and a new run on the same folder answers "100" to pref Cash and "100 $" to text CashText. One mission is enough here, because saving the cash probably does not depend on how the mission ended. I choose mission 9, whose failure by enter-target EndPoint needs no long wait.

That second test belongs in the MissionFlow fixture so that it can use startMission and expectOver, while play handles the restart. The kill has to come after expectOver, so that the end routine has finished and anything it wrongly stores can show up in the next run. Comparing the whole answer list, including the "ok" for frames 1 and for the closing quit, also catches a missing or extra answer. The program itself should need no change.

@@ -265,6 +265,17 @@
     startMission(game, row.number);
     run(game, row.fail);
     expectOver(game, row.number, false, "400");  // a failed mission pays nothing
+}
+
+// Failed on a fresh save, before anything was ever completed, a mission leaves the starting cash alone.
+TEST_P(MissionFlow, FailedFirstLeavesTheStartingCash) {
+    const MissionRow& row = GetParam();
+    engine::testing::TempFolder data;
+    LiveRun game(data.path().string());
+    run(game, kStartPlay);
+    startMission(game, row.number);
+    run(game, row.fail);
+    expectOver(game, row.number, false, "100");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MissionFlow, ::testing::ValuesIn(missionRows()),
@@ -385,4 +396,18 @@
     EXPECT_EQ(a[2], "400 $");
 }
 
+TEST_F(MissionFlow, TheStartingCashSurvivesAFailedMissionAndAKill) {
+    engine::testing::TempFolder data;
+    {
+        LiveRun game(data.path().string());
+        run(game, kStartPlay);
+        startMission(game, 9);
+        run(game, "enter-target EndPoint\n");
+        expectOver(game, 9, false, "100");
+        EXPECT_EQ(game.killHard(), SIGKILL);
+    }
+    const std::vector<std::string> expected{"ok", "100", "100 $", "ok"};
+    EXPECT_EQ(play("frames 1\npref Cash\ntext CashText\n", data), expected);
+}
+
 }  // namespace
